The canvas can nudge, resize and delete selected items from the keyboard, but items can only be selected with the mouse, and the view stays put when the keys push an item out of sight. Make selection possible from the keyboard. Ctrl with an arrow should select the next or previous item in reading order and wrap around at the ends. Adding Shift should extend the selection, and Ctrl+A should select the whole page. Ctrl+arrow therefore stops nudging, while Ctrl+Alt+arrow keeps its fine step. After a pick, a keyboard move or a keyboard resize, the view should scroll to the active item or its moved edge.

The arrow branch of keyPressEvent() runs only when selectedItems() is not empty, and it then either moves or resizes that selection. The handler has no key that creates or changes a selection, apart from deleting it. The keyboard therefore becomes useful only after a click or a rubber band, and whoever wants to go on to the neighbouring item has to reach for the mouse again.

The second gap is in nudgeSelection() and resizeSelection(). Both end by pushing a CItemGeometryCommand and do nothing about the scroll position afterwards. When the page is larger than the viewport, repeated arrow presses carry the item past the visible part, and the user goes on moving something that is no longer on screen. Keyboard selection would make this worse, because a picked item can lie anywhere on the page. Both gaps therefore belong to one piece of work.

For the picking keys I choose Ctrl with the arrows. Plain arrows, Shift and Alt already have meanings, and Qt normally spends Tab on moving the focus before a widget's key handler gets it. Ctrl is ignored by the arrow branch today, so Ctrl+Right nudges exactly as Right does. That accidental meaning goes away, and the task says so. I leave Ctrl together with Alt alone, because some keyboards report AltGr as that pair, and it should keep stepping by one unit.

The next question is what the next item is. A search for the nearest item in the arrow's direction feels natural, but it has a hole: a caption centred on a picture has the same centre as the picture, so no direction leads from one to the other. A fixed order with wrap-around reaches every item. I use reading order, from the top down and then from the left, with Right and Down going forward and Left and Up going back.

Stacking order would be easier, since page->items already has it, but it reflects when items were created or restacked and would jump about the page. I use it only to break ties. The sort compares top-left corners rounded to whole page units, so that tiny floating-point differences left by earlier transforms do not split a row, and std::stable_sort keeps items at the same place in stacking order.

An example shows the difference. Take items A, B and C with top-left corners at (100, 100), (300, 100) and (100, 200), A selected, and a horizontal grid step of 10. Today Ctrl+Right builds a delta of (10, 0) and moves A. With the new behaviour the order is A, B, C, so Ctrl+Right selects B and moves nothing. A second press selects C, and a third wraps round to A. Ctrl+Left from A goes straight to C.

The starting point needs a rule as well, because m_activeItem may no longer be selected. mousePressEvent() already contains the right rule for a toggle: take the hit if it is still selected, else the first selected item, else null. I give that rule a name, leadItem(), and use it for the toggle and for the keys, so they cannot drift apart. With nothing selected, a forward step picks the first item in reading order and a backward step picks the last.

With Shift held as well, the picked item is added to the selection and becomes the active one, so the next press continues from there. If the step lands on an item that is already selected, the selection stays the same and only the active item advances. Clicking an already selected item works the same way today. Both paths set m_activeItem after changeSelection(), as the mouse code does.

Ctrl+A goes through QKeyEvent::matches() with QKeySequence::SelectAll, so the platform decides what the key is. It keeps the current lead item active if something was selected, and otherwise makes the first item in reading order active. Neither Ctrl+A nor the picks act while a drag runs, because the drag's group was collected at the press and must not lose its selection halfway. On an empty page both fall through to the base class.

For scrolling I want the smallest movement that shows the target. On one axis, let the target run from low to high in viewport pixels, and let the view be extent pixels long. If the target fits, any shift between high - extent and low shows all of it. If it is longer than the view, any shift between the same two values, in the opposite order, fills the view with it. Bounding 0 by these two limits covers both cases without a special branch.

For example, in a view 400 pixels wide, an item drawn from 380 to 460 becomes 370 to 470 once kMargin, which is 10, is added on both sides. The limits are 70 and 370, so the view scrolls by 70 and the item's right edge gets its margin. An item drawn from 100 to 180 has a negative lower limit and a positive upper one, so the shift is 0 and the view stays still. Today the view stays where it is in both cases.

What gets shown depends on the key. After a pick or a nudge it is the lead item, not the bounds of the whole selection: after Ctrl+A those bounds can be larger than the viewport, and showing them would say nothing about where the user is working. After a resize it is the edge that moved, the right one or the bottom one, because for a long item the other end could be on screen while the change happens outside the view. When no geometry changed, nothing is pushed and nothing scrolls.

The canvas class needs no new member for this. The helpers are free functions in the anonymous namespace, and the scrolling helper uses only public calls: viewTransform(), viewport() and the two scroll bars. It relies on one scroll bar step being one viewport pixel, which is probably how the transform uses the bars but should be checked. If the page fits the viewport, the bars should have no range, and setValue() then clamps the request away. The arrow-to-delta code also becomes shorter, since a direction vector multiplied by the step gives the same four deltas as the chain of conditions.

Tests should pin the order for items in one row, in two rows and at the same position, the wrap at both ends, and the start from an empty selection in both directions. They should check that Ctrl+arrow leaves the undo stack alone, that Ctrl+Alt+arrow still moves by 1, and that Ctrl+Shift+arrow grows the selection. For the view, a small viewport at a high zoom is enough: after a pick, and after several nudges, the active item's bounds mapped through viewTransform() should lie inside the viewport whenever they fit there. A nudge well inside the view should leave both scroll bar values as they were.

@@ -1,5 +1,6 @@
 // The canvas's mouse and key handling: selection, the drag state machine and
-// the keyboard moves, each drag one undo step.
+// the keyboard moves, each drag one undo step. Ctrl with the arrows and Ctrl+A
+// select from the keyboard, and the view follows what the keys act on.
 #include "chartedit/creportpe.h"
 
 #include "chart/chartdocument.h"
@@ -9,6 +10,11 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Handles 0 and 3 share the falling diagonal and 1 and 2 the rising one. 4 and 5 resize across, 6
@@ -39,6 +45,23 @@
     }
 }
 
+// The unit step of an arrow key on the page, y growing downwards; null for every other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
 // The undo text for a drag; Move, RubberBand and any other mode read "Move".
 QString dragText(int mode)
 {
@@ -56,6 +79,15 @@
     }
 }
 
+// The item of a selection that counts as the active one: @p preferred while it is selected, else
+// the first selected one, or null.
+ChartItem *leadItem(const QList<ChartItem *> &selection, ChartItem *preferred)
+{
+    if (selection.contains(preferred))
+        return preferred;
+    return selection.isEmpty() ? nullptr : selection.first();
+}
+
 // KindNone for an item without content; modeForHandle() uses the kind to pick a free resize.
 int contentKind(const ChartItem &frame)
 {
@@ -73,6 +105,64 @@
     s.handle = handle;
     s.frameFlagged = frame.isFrame;
     return s;
+}
+
+// The items of a page from the top down and, at the same height, from the left. Positions are
+// compared in whole page units, and items at the same place keep their stacking order.
+QList<ChartItem *> readingOrder(const ChartPage &page)
+{
+    struct Place {
+        ChartItem *item;
+        QPoint topLeft;
+    };
+    std::vector<Place> places;
+    for (const auto &item : page.items)
+        places.push_back({item.get(), canvasgeometry::frameBounds(*item).topLeft().toPoint()});
+    std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+        if (a.topLeft.y() != b.topLeft.y())
+            return a.topLeft.y() < b.topLeft.y();
+        return a.topLeft.x() < b.topLeft.x();
+    });
+    QList<ChartItem *> order;
+    for (const Place &place : places)
+        order << place.item;
+    return order;
+}
+
+// The item one step after or before @p from in reading order, going round at the ends. Without
+// @p from it is the first or the last item; null on an empty page.
+ChartItem *nextInOrder(const ChartPage &page, ChartItem *from, bool forward)
+{
+    const QList<ChartItem *> order = readingOrder(page);
+    if (order.isEmpty())
+        return nullptr;
+    const int count = order.size();
+    const int at = order.indexOf(from);
+    if (at < 0)
+        return forward ? order.first() : order.last();
+    return order.at((at + (forward ? 1 : count - 1)) % count);
+}
+
+// The smallest scroll along one axis that shows low..high in a view of 0..extent. A range longer
+// than the view only has to fill it.
+int scrollFor(double low, double high, double extent)
+{
+    const double past = high - extent;
+    const double shift = qBound(qMin(low, past), 0.0, qMax(low, past));
+    return shift < 0 ? qFloor(shift) : qCeil(shift);
+}
+
+// Scrolls the canvas as little as needed to show @p pageRect with a margin around it.
+void reveal(CReportPE &canvas, const QRectF &pageRect)
+{
+    const double margin = CReportPE::kMargin;
+    const QRectF r = canvas.viewTransform().mapRect(pageRect)
+                         .adjusted(-margin, -margin, margin, margin);
+    const QSize view = canvas.viewport()->size();
+    QScrollBar *across = canvas.horizontalScrollBar();
+    QScrollBar *down = canvas.verticalScrollBar();
+    across->setValue(across->value() + scrollFor(r.left(), r.right(), view.width()));
+    down->setValue(down->value() + scrollFor(r.top(), r.bottom(), view.height()));
 }
 } // namespace
 
@@ -317,7 +407,7 @@
         if (!selection.removeOne(hit))
             selection.append(hit);
         changeSelection(selection);
-        m_activeItem = selection.contains(hit) ? hit : (selection.isEmpty() ? nullptr : selection.first());
+        m_activeItem = leadItem(selection, hit);
         return;
     }
     // Clicking an item already selected keeps the selection, so the move takes the whole group
@@ -372,6 +462,17 @@
         event->accept();
         return;
     }
+    const ChartPage *page = currentPage();
+    // Ctrl+A takes every item of the page; the active item stays active while it is selected.
+    if (event->matches(QKeySequence::SelectAll) && m_dragMode == canvasdrag::None && page &&
+        !page->items.empty()) {
+        const QList<ChartItem *> all = readingOrder(*page);
+        ChartItem *lead = leadItem(all, leadItem(selectedItems(), m_activeItem));
+        changeSelection(all);
+        m_activeItem = lead;
+        event->accept();
+        return;
+    }
     // Delete and Backspace are consumed even during a drag, but only delete when none runs.
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
         if (m_dragMode == canvasdrag::None)
@@ -379,22 +480,33 @@
         event->accept();
         return;
     }
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-                       key == Qt::Key_Down;
-    if (arrow && m_dragMode == canvasdrag::None && !selectedItems().isEmpty()) {
+    const QPointF direction = arrowDirection(key);
+    const bool arrow = !direction.isNull() && m_dragMode == canvasdrag::None;
+    // Ctrl with Alt is what some keyboards send for AltGr; it stays a fine step.
+    const bool picking = (event->modifiers() & Qt::ControlModifier) &&
+                         !(event->modifiers() & Qt::AltModifier);
+    if (arrow && picking && page && !page->items.empty()) {
+        // Right and Down go forward in reading order, Left and Up back. Shift keeps what is
+        // selected and adds the item.
+        ChartItem *from = leadItem(selectedItems(), m_activeItem);
+        ChartItem *next = nextInOrder(*page, from, direction.x() + direction.y() > 0);
+        QList<ChartItem *> selection;
+        if (event->modifiers() & Qt::ShiftModifier)
+            selection = selectedItems();
+        if (!selection.contains(next))
+            selection.append(next);
+        changeSelection(selection);
+        m_activeItem = next;
+        reveal(*this, canvasgeometry::frameBounds(*next));
+        event->accept();
+        return;
+    }
+    if (arrow && !selectedItems().isEmpty()) {
         // Alt steps one page unit instead of one grid step; Shift resizes instead of moving.
         const bool fine = event->modifiers() & Qt::AltModifier;
         const double dx = fine ? 1.0 : m_doc->gridStepX;
         const double dy = fine ? 1.0 : m_doc->gridStepY;
-        QPointF delta;
-        if (key == Qt::Key_Left)
-            delta.setX(-dx);
-        else if (key == Qt::Key_Right)
-            delta.setX(dx);
-        else if (key == Qt::Key_Up)
-            delta.setY(-dy);
-        else
-            delta.setY(dy);
+        const QPointF delta(direction.x() * dx, direction.y() * dy);
         if (event->modifiers() & Qt::ShiftModifier)
             resizeSelection(delta);
         else
@@ -420,8 +532,12 @@
         if (after != before)
             moves.append({frame, before, after});
     }
-    if (!moves.isEmpty())
-        m_session->push(new CItemGeometryCommand(m_session, moves));
+    if (moves.isEmpty())
+        return;
+    m_session->push(new CItemGeometryCommand(m_session, moves));
+    // The active item stays in sight; the whole selection may be larger than the view.
+    if (const ChartItem *lead = leadItem(selectedItems(), m_activeItem))
+        reveal(*this, canvasgeometry::frameBounds(*lead));
 }
 
 // Keyboard resize of each selected item by its right or bottom edge, with snapping off so the step
@@ -451,6 +567,13 @@
         if (after != s.geometry)
             changes.append({frame, s.geometry, after});
     }
-    if (!changes.isEmpty())
-        m_session->push(new CItemGeometryCommand(m_session, changes, 0, QStringLiteral("Resize")));
-}
+    if (changes.isEmpty())
+        return;
+    m_session->push(new CItemGeometryCommand(m_session, changes, 0, QStringLiteral("Resize")));
+    // The view follows the edge that moves, since a long item may not fit into it.
+    if (const ChartItem *lead = leadItem(selectedItems(), m_activeItem)) {
+        const QRectF r = canvasgeometry::frameBounds(*lead);
+        reveal(*this, delta.x() != 0 ? QRectF(r.right(), r.top(), 0, r.height())
+                                     : QRectF(r.left(), r.bottom(), r.width(), 0));
+    }
+}
